When the drive buttons' distance or viewShare, or the viewing camera's field of view, orthographic size or clip planes, hold a value that no view can be built from, the buttons are still placed with it. They can end up behind the camera, mirrored or at meaningless positions, and nothing says why.

Such a value should leave the buttons where they are. It should be reported through the host's error reporting with the camera, setting, value and accepted range, without repeating while the same camera keeps the same fault. A view with no area, as with a minimised window, should leave the buttons alone without a report.

place() picks the viewing camera, hands it to the HUD as UICamera, and returns early if the camera and the recorded snapshot both match the current state. In every other case where there is a camera, it goes straight on to work out positions and sizes. No check stands between reading the settings and using them, so whatever distance, viewShare or the camera's projection fields hold reaches the button transforms.

The comment on the view's height shows what goes wrong. The height is 2 x distance x tan of half the field of view, and the scale is that height times viewShare. With 60 degrees, a distance of 2 and a viewShare of 0.1, that is about 2.31 and a scale of 0.23. With a distance of -1 the height becomes about -1.15 and the scale about -0.12, so the buttons are mirrored and behind the camera. With a field of view of 200 and a distance of 2, tan 100 is about -5.67, which gives a height near -22.7 and a scale near -2.3.

NaN is worse. It passes through the arithmetic into the transforms, and it also defeats the early return if the snapshot's comparison is the ordinary memberwise one, because NaN never equals itself. The same useless work would then run on each call. In all these cases the person setting up the scene sees buttons that are missing or flipped, and gets no hint that one number is the cause.

I want the check in place(), right after the early return, because both the values and the camera are known there. The snapshot from placedKey already carries everything to be judged: projection, fieldOfView, nearClip, farClip, orthographicSize, distance, viewShare, width and height. A function that takes only that snapshot and returns a description of the fault, or an empty string, keeps the rules in one spot. I make it a template over the snapshot type because Placed is nested in the class and may well be private, and deduction avoids having to name it.

The limits follow from the geometry. The distance must be finite and above 0, since the buttons belong in front of the camera. viewShare must be finite and at least 0. I accept 0 because it yields a scale of 0, which is a harmless way to make the buttons vanish. A perspective camera needs a field of view strictly between 0 and 180 and a nearClip above 0, while an orthographic one needs a positive orthographicSize and a finite nearClip. For both, farClip must be finite and above nearClip, because otherwise there is no depth range to project. Only the field that the projection uses is tested, so an orthographic camera with an odd fieldOfView is left in peace.

For the report I use the host's reportError, which FrameHost declares and which takes a component, a hook name and a text. Throwing from place() would also be caught when update() runs as a guarded hook, but place() is probably called from the late system too, and I would have to check whether an exception there is caught at all. Reporting directly is safe from either caller. It presumably also raises the host's error count, which is right for a setting that cannot work.

The difficult part is repetition. A ride camera moves nearly all the time, so its transform version changes and the snapshot differs on almost every frame. Reporting whenever the snapshot differs would flood the log. Remembering the last message in a new member would mean changing the class declaration, and that is not needed: the last snapshot is already stored, and the fault is a pure function of a snapshot. I compare the fault of placed_ with the new one and report only when the text differs or the camera is another one.

For that to work, the faulty snapshot has to be stored in placed_ and placedCamera_ before returning. This has a second benefit: if nothing changes, the existing early return takes the next call. It does not block recovery, because mending the value changes the snapshot, and place() then goes on to the normal path. When placedCamera_ is still empty, the camera comparison alone decides and placed_ is not examined, so its initial contents cannot hide the first report.

An empty view needs separate treatment. If the window is minimised, the pixel rectangle probably has no width or height, and mapping window pixels back into the world has nothing to divide by. That is an ordinary state and not a mistake in the scene, so I return without a report and without recording the snapshot. When the view comes back, the comparison runs against the last recorded state as usual.

With the field of view at 200 on a camera named Main, the report reads: drive buttons not placed for camera 'Main': fieldOfView is 200.000000, but must be above 0 and below 180. If the camera then moves, the text is the same and nothing more is reported. If the value becomes 190, the text differs and one new report appears. Valid settings, such as 60 degrees and a distance of 2, yield an empty fault and go on to the same placing code as before.

If several values are wrong at once, only the first is named, and the next one comes up once that is mended. I prefer this to one long message, since each report then points at a single number. The HUD still receives UICamera before any of the checks, so pointer rays keep using the showing camera even while the buttons stay put.

Tests should pin down a few things. A distance of 0, a negative one and NaN each leave the button transforms untouched and raise the host's error count by one, also after the camera has moved for several frames. Restoring the distance to 2 places the buttons again, and breaking it once more gives a fresh report. A viewShare of 0 must stay free of reports, and a view without area must leave both the buttons and the error count alone.

@@ -2,7 +2,9 @@
  * Keeps the HUD's drive buttons at their viewport spots in front of whichever camera is showing,
  * sized as a share of the view. Besides the placing in update(), a late system stays registered
  * with the host while the component is enabled. place() compares a snapshot of the camera and
- * button state with the last one and leaves the buttons alone when nothing has changed.
+ * button state with the last one and leaves the buttons alone when nothing has changed. It also
+ * leaves them alone when the view has no area, or when a setting cannot be used; the latter is
+ * reported to the host, once for as long as the same camera keeps the same fault.
  */
 #include "content/ride/HudDriveButtons.h"
 
@@ -10,8 +12,47 @@
 #include "game/hud/UIControl.h"
 
 #include <cmath>
+#include <string>
 
 namespace content {
+
+namespace {
+
+// Describes a setting that cannot be used: its name, its value and what it has to be.
+std::string badSetting(const char* name, float value, const char* wanted) {
+    return std::string(name) + " is " + std::to_string(value) + ", but must be " + wanted;
+}
+
+bool finiteAboveZero(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The first setting in the snapshot `k` that the buttons cannot be placed with, described for
+// the error report; empty when all of them can be used. NaN counts as unusable everywhere.
+template <class Key>
+std::string placingFault(const Key& k) {
+    if (!finiteAboveZero(k.distance))
+        return badSetting("distance", k.distance, "a finite number above 0");
+    // A share of 0 is allowed: it only makes the buttons vanish.
+    if (!std::isfinite(k.viewShare) || k.viewShare < 0.0f)
+        return badSetting("viewShare", k.viewShare, "a finite number of at least 0");
+    if (k.projection == eng::Projection::Orthographic) {
+        if (!finiteAboveZero(k.orthographicSize))
+            return badSetting("orthographicSize", k.orthographicSize, "a finite number above 0");
+        if (!std::isfinite(k.nearClip))
+            return badSetting("nearClip", k.nearClip, "a finite number");
+    } else {
+        if (!(k.fieldOfView > 0.0f && k.fieldOfView < 180.0f))
+            return badSetting("fieldOfView", k.fieldOfView, "above 0 and below 180");
+        if (!finiteAboveZero(k.nearClip))
+            return badSetting("nearClip", k.nearClip, "a finite number above 0");
+    }
+    if (!std::isfinite(k.farClip) || k.farClip <= k.nearClip)
+        return badSetting("farClip", k.farClip, "a finite number above nearClip");
+    return {};
+}
+
+}  // namespace
 
 // The main camera wins, then one tagged FPS, then the last in the list. The result is null when
 // there is no camera, and place() then leaves the buttons where they are.
@@ -77,7 +118,25 @@
     if (!cam) return;
     if (auto* h = hud.get()) h->UICamera = cam;
     // Placed twice or three times a frame, mostly with nothing moved in between.
-    if (placedCamera_.get() == cam && placed_ == placedKey(*cam)) return;
+    const Placed key = placedKey(*cam);
+    const bool sameCamera = placedCamera_.get() == cam;
+    if (sameCamera && placed_ == key) return;
+    // A minimised window has no area to place anything in. That is no fault: the buttons wait
+    // until the view is back.
+    if (!(key.width > 0 && key.height > 0)) return;
+    const std::string fault = placingFault(key);
+    if (!fault.empty()) {
+        // The camera may move every frame, so the fault is compared with that of the last
+        // snapshot and reported only when it is a new one.
+        if (!sameCamera || placingFault(placed_) != fault) {
+            host().reportError(this, "place",
+                               "drive buttons not placed for camera '" +
+                                   cam->gameObject().name() + "': " + fault);
+        }
+        placed_ = key;
+        placedCamera_.reset(cam);
+        return;
+    }
     // The view's height at the buttons' distance: with a 60 degree field of view and a distance of
     // 2 it is 2 x 2 x tan 30, about 2.31, so a viewShare of 0.1 gives a scale of 0.23.
     const eng::Rect px = cam->pixelRect();
